The image view promises its delegate a call about a loaded or failed picture only when the delegate says it responds to that call. The delegate in these tests always says yes to both, so a view that ignored the answer would still pass. Please cover delegates that decline one of the two calls, for downloaded and cached pictures, because a delegate may implement just one.

RZImageViewDelegate pairs each operation with a question: respondsToImageViewLoadedImage guards imageViewLoadedImage, and respondsToImageViewFailedToLoadImage guards imageViewFailedToLoadImage. The header states that an operation is sent only when the delegate responds to it, and both questions answer false by default. RecordingViewDelegate overrides both to return a constant true. With that delegate, a view that asks first and a view that calls blindly leave the same values in loaded and errors, so the tests cannot tell them apart.

The simplest way to make the answer matter is to let the recording delegate hold it. I give RecordingViewDelegate two public members, takesLoads and takesFailures, both true by default, and the two questions return them. Tests that do not touch the members therefore still get a delegate that accepts both calls. A second delegate class that declines would also work, but it would repeat the recording code, and it could not switch its answer between two steps of one test. Two members are better than one shared switch, because the likely mistake is a view that asks the wrong question for an outcome, and only a delegate that accepts one call and declines the other exposes that.

Take a view that is given /page.html, whose load fails. At present respondsToImageViewFailedToLoadImage returns true, so the failure puts one entry in errors. With takesFailures set to false, the status still becomes kFailed but errors stays empty. When the same view then loads /a.png with takesLoads still true, loaded becomes 1, which shows that declining failures does not silence loads.

The opposite direction needs two views, because a loaded picture can reach the delegate in two ways. One view is given /b.png and takes its picture after a download; the other is given /a.png, which is in the cache by then, and shows it inside setImageURL. These two paths probably announce the load from different places in the view, so a missing question in either one has to show up. With takesLoads set to false, loaded must remain 1 after both, whereas a delegate that answers true would bring it to 3. The view that loaded /b.png then moves to /page.html, and errors must hold exactly one entry with code 406, since failures are accepted again.

A check that a count did not change proves little if the outcome never reached the view. For that reason each declined outcome comes with evidence from the view itself: kFailed for the failure, kLoaded for the downloaded picture and isCacheImage for the cached one. The comment in RecordingViewDelegate that says both questions answer true also has to change, since the answer now depends on the two members. Only the test code changes, because the header already promises this behaviour. I rely on that promise for the view's own code, which the new case then pins down.

@@ -378,11 +378,13 @@
 class RecordingViewDelegate : public RZImageViewDelegate {
 public:
     // Each delegate call is paired with a method saying whether the delegate takes it. Both answer
-    // true here, so that loads and failures are both recorded.
-    bool respondsToImageViewLoadedImage() const override { return true; }
+    // true unless a test clears the flag, so that loads and failures are both recorded by default.
+    bool respondsToImageViewLoadedImage() const override { return takesLoads; }
     void imageViewLoadedImage(RZImageView&) override { ++loaded; }
-    bool respondsToImageViewFailedToLoadImage() const override { return true; }
+    bool respondsToImageViewFailedToLoadImage() const override { return takesFailures; }
     void imageViewFailedToLoadImage(RZImageView&, const platform::Error& error) override { errors.push_back(error); }
+    bool takesLoads = true;
+    bool takesFailures = true;
     int loaded = 0;
     std::vector<platform::Error> errors;
 };
@@ -456,6 +458,36 @@
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(view->imageURL(), "");
     EXPECT_EQ(delegate->loaded, 0);
+}
+
+TEST_F(ImageViewTest, ADelegateIsSentOnlyTheOutcomesItTakes) {
+    makeView();
+    delegate->takesFailures = false;
+    view->setImageURL(server.url("/page.html"));
+    finishDownloads();
+    // The status shows that the failure reached the view, so it was the delegate's answer that
+    // kept the call back.
+    EXPECT_EQ(view->status(), RZImageView::kFailed);
+    EXPECT_TRUE(delegate->errors.empty());
+    view->setImageURL(server.url("/a.png"));
+    finishDownloads();
+    EXPECT_EQ(delegate->loaded, 1);
+
+    // The other way round, for a downloaded picture and for one that is cached by now.
+    delegate->takesFailures = true;
+    delegate->takesLoads = false;
+    auto other = RZImageView::initWithPlaceholderImage(placeholder, delegate);
+    other->setImageURL(server.url("/b.png"));
+    finishDownloads();
+    EXPECT_EQ(other->status(), RZImageView::kLoaded);
+    auto cachedView = RZImageView::initWithPlaceholderImage(placeholder, delegate);
+    cachedView->setImageURL(server.url("/a.png"));
+    EXPECT_TRUE(cachedView->isCacheImage());
+    EXPECT_EQ(delegate->loaded, 1);
+    other->setImageURL(server.url("/page.html"));
+    finishDownloads();
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].code, 406);
 }
 
 TEST_F(ImageViewTest, AGifViewAndACancelledViewLoadNothing) {
